Clicking a frame or bar, or asking for a variable by the input statement, opens the input dialog for texts, integers and reals. For a time variable, or a state variable whose object has state texts, nothing happens, and the user gets no hint why.

Time variables should be enterable as a time of day, a date or both, according to their type. State variables should offer their state texts. An unreadable date or time should be refused with the existing error message. Every state list, including the one on pictures, should open with the current state selected. Number and text input must keep working as it does.

InputVar decides by the class of the variable what the dialog asks. It has branches for TVarStr, TVarInt and TVarReal, and a final else that returns without showing anything. TVarTime and TVarUser both end in that else. The symbol is valid, so the error box for wrong parameters does not appear either. The user clicks a frame, or a macro asks for a value, and the run view simply stays silent.

For states this is an odd gap, because the run view already knows how to ask for one. ImageClick builds a StateList request from the object's OTypInfo, and InputDone stores the chosen row as the state number. Only the way through InputVar lacks it. For times there is no input at all, although Convert.h declares both the formatting functions and the matching parsers, and the macro machine has SetVarTimeStamp.

Simply adding two branches to InputVar and one more to InputDone would work, but the shape of these functions argues against it. How a value is written stands in InputVar, and how it is read back stands far away in InputDone. The rule that device form 2 keeps tenths is spelled out in both. Two further formats would widen that split. I therefore put the writing and the reading of each format next to each other as small functions in the anonymous namespace, and let InputVar and InputDone call them. That also needs no change to the class declaration.

I do not add a new input kind for times. The dialog window hands its own kind, text and row back to InputDone, and it probably handles only the kinds that RunInputKind names. A time is edited as a line of text, so the request uses RunInputKind::Text. InputDone then looks at the variable itself: if the symbol is a TVarTime, the text is parsed as a time, and otherwise it goes to SetVarString as today.

The type name of a TVarTime says what it holds: "Uhr", "Datum" or "Zeit". TimeText and ReadTime both branch on it, so they cannot disagree about the format. "Uhr" uses TimeToStr and TryStrToTime, "Datum" uses DateToStr and TryStrToDate, and anything else uses the combined functions. All of them work with the program's own format settings, so what is offered can be read back.

An unset date needs care. The value 0 would be formatted as a day in 1899, which is no useful start for typing. For "Datum" and "Zeit" the dialog therefore starts empty at 0, and an empty answer reads back as 0, so confirming it unchanged leaves the variable unset. For "Uhr" the value 0 is midnight, a perfectly good time, so it shows as "00:00:00" and an empty answer is refused. A "Zeit" below 1 has no date part and shows as a time alone, which TryStrToDateTime accepts again.

Take a variable of type "Uhr" with the value 0.5. At present InputVar reaches the else and returns, so no dialog appears. With the new code the request has the kind Text and the text "12:00:00" under the German settings. If the user answers "12:30", InputDone finds the TVarTime, ReadTime yields 12.5 / 24, about 0.5208, and SetVarTimeStamp stores it. An answer of "abc" stores nothing and shows "Zahlenwert oder Format ungültig", the message that wrong numbers already get. Its wording speaks of the format as well, so it fits; only the constant's name was too narrow, and I rename it to kRunInputBadValue.

SetVarTimeStamp sets the value without any change flag, and a TVarTime has no ObjIdx. The owner therefore stays -1 in InputDone, and no object run is queued after a time is entered. I prefer this to passing the time through SetVarValue, whose contract speaks of numbers and states but not of times. The cost is that a macro does not start merely because a time was typed in; it sees the new time when it next reads the variable.

For states, FillStateList now serves both ImageClick and InputVar. Suppose the object's OTypInfo is "1Z:Aus;2Z:An" and its state is 1. A frame click that leads to InputVar currently shows nothing. With the new code, the dialog offers "Aus" and "An" with row 1 selected, and choosing row 0 makes InputDone call SetVarValue with 0 for both values. A state variable without an object, or whose object has no state texts, still opens no dialog. Asking for a bare number there would need the valid range, and the meaning of MaxState would have to be checked first.

The selected row is a change for pictures too. Today ImageClick leaves SelIndex at -1, so the list opens without saying which state the object is in. ImageClick now reads the value with GetVarValue, just as the stepping case does, and selects that row. A state outside the list gives -1 again. One consequence is that pressing OK without choosing another row probably returns the current state and sets it once more, where it returned -1 before. The view list already behaves this way, and confirming a number unchanged does the same.

Position matters for the list as well. InputVar opens the dialog at the owner's control or at the form's corner, without regard to the screen's edge. ImageClick already keeps room for a list of 200 by 200 pixels. I name that size kStateListSize and apply KeepOnScreen in InputVar for state lists only, so the edit fields open exactly where they did.

The number handling moves, and it must not change. For a device of form 2, "23,5" and "23.5" both become 235, and the real part is that same rounded count. For other integers the decimal separator is ".", so "22.25" gives the integer 22 and the real 22.25. Reals use the current settings. ReadNumber keeps these three rules, and the Integer and Real cases of InputDone then share one body, since after parsing they do the same things. The reset of reals below -99999998 also stays, including that it changes the variable itself.

OwnerOf replaces the local lambda in InputDone, and InputVar uses it instead of assigning the owner in each branch. It yields ObjIdx wherever the class has one. For the three classes that open a dialog today that is the same index as before, and for a time it is -1, so the dialog opens at the form's corner. The guards at the top of InputDone are not involved, so a late answer to a time or state dialog is dropped like any other.

A test should pin down the request for each of the three time types, including the empty text for an unset date, and that the offered text answered unchanged keeps a value of whole seconds. It should check that an unreadable time leaves the value alone. For states it should check the offered texts, the selected row and the stored state, through InputVar and through a picture click. The existing cases with kind 20, among them the text confirmed unchanged and "22.25", cover the moved integer rules.

@@ -1,5 +1,6 @@
 // The user's input on the run view during a run: clicks on pictures, frames, bars, sliders and
-// buttons, the input dialog and its answer, and the thermostat dialog with what its OK sends.
+// buttons, the input dialog for texts, numbers, times and states with its answer, and the
+// thermostat dialog with what its OK sends.
 #include "view/RunInput.h"
 
 #include <QGuiApplication>
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Shown by InputDone when an Integer or Real answer does not parse; nothing is set then, so no
+// Shown by InputDone when a number, a date or a time does not parse; nothing is set then, so no
 // object run is queued, but the view still refreshes and the dialog still closes.
-const QString kRunInputBadNumber = QStringLiteral("Zahlenwert oder Format ungültig");
+const QString kRunInputBadValue = QStringLiteral("Zahlenwert oder Format ungültig");
+
+// The room kept on the screen for a list of states.
+constexpr QSize kStateListSize(200, 200);
+
+// The object whose own value the variable is: any variant alternative that has an ObjIdx member
+// yields it; all others, and a null variable, yield -1.
+int OwnerOf(const TVariable* var) {
+    if (!var) return -1;
+    return std::visit(
+        [](const auto& x) -> int {
+            if constexpr (requires { x.ObjIdx; })
+                return x.ObjIdx;
+            else
+                return -1;
+        },
+        *var);
+}
 
 // The state texts "1Z:", "2Z:", ... of a type definition, up to the first missing one.
 QStringList StateTexts(const QString& typeInfo) {
@@ -34,6 +52,15 @@
         texts << GetKeyValue(key, typeInfo);
     }
     return texts;
+}
+
+// Makes `request` a choice among the object's states. The answer is the chosen row, and InputDone
+// stores that row as the state number; row 0 is the "1Z:" text. The current state is preselected;
+// a state without a row gives -1.
+void FillStateList(const TPSObj& obj, int state, TRunInputRequest& request) {
+    request.Kind = RunInputKind::StateList;
+    request.Choices = StateTexts(obj.OTypInfo);
+    request.SelIndex = state >= 0 && state < request.Choices.size() ? state : -1;
 }
 
 // A point moved left or up so that a box of `size` starting there lies on the screen.
@@ -52,6 +79,95 @@
     if (at.y() + size.height() > area.bottom())
         at.setY(std::max(area.top(), area.bottom() - size.height()));
     return at;
+}
+
+// Device form 2 keeps an integer in tenths and shows it with one decimal.
+bool KeepsTenths(const TIntRun& run, int objIndex) {
+    const TPSObj* obj = run.RunObject(objIndex);
+    const TDevice* dev = obj ? obj->DevHandle.Get() : nullptr;
+    return dev && dev->DForm == 2;
+}
+
+// An integer as the dialog offers it: 235 tenths as 23.5, in the program's number format.
+QString IntegerText(int32_t value, bool tenths) {
+    return tenths ? FloatToStrF(value / 10.0, TFloatFormat::Fixed, 15, 1) : QString::number(value);
+}
+
+// Reads an Integer or Real answer into the two parts the setter takes; false when it does not
+// parse.
+bool ReadNumber(int kind, const QString& text, bool tenths, int32_t& whole, double& real) {
+    if (kind == RunInputKind::Real) {
+        // Reals are read with the current settings, matching the separator of the offered text.
+        if (!TryStrToFloat(text, real)) return false;
+    } else if (tenths) {
+        // "23,5" and "23.5" both become 235, and the real part is that rounded count too.
+        if (!TryStrToFloatEitherSep(text.trimmed(), real)) return false;
+        real = RoundToInt32(real * 10);
+    } else {
+        // Other integers are read with "." as the decimal separator, in a copy of the settings so
+        // the global format stays unchanged. The real part keeps the typed value.
+        TFormatSettings dot = FmtSettings;
+        dot.DecimalSeparator = u'.';
+        dot.ThousandSeparator = u',';
+        if (!TryStrToFloat(text, real, dot)) return false;
+    }
+    whole = RoundToInt32(real);
+    return true;
+}
+
+// A time variable as the dialog offers it: "Uhr" a time of day, "Datum" a date, "Zeit" both. An
+// unset date is offered empty, and a "Zeit" without a date part as its time alone.
+QString TimeText(const TVarTime& var) {
+    if (var.TypeName == QStringLiteral("Uhr")) return TimeToStr(var.Value);
+    if (var.Value == 0) return QString();
+    if (var.TypeName == QStringLiteral("Datum")) return DateToStr(var.Value);
+    return var.Value < 1 ? TimeToStr(var.Value) : DateTimeToStr(var.Value);
+}
+
+// Reads back what TimeText offers, so an empty text unsets a date; false when it does not parse.
+bool ReadTime(const TVarTime& var, const QString& text, TDateTime& out) {
+    const QString typed = text.trimmed();
+    if (var.TypeName == QStringLiteral("Uhr")) return TryStrToTime(typed, out);
+    if (typed.isEmpty()) {
+        out = 0;
+        return true;
+    }
+    if (var.TypeName == QStringLiteral("Datum")) return TryStrToDate(typed, out);
+    return TryStrToDateTime(typed, out);
+}
+
+// Sets the kind of `request` and the text or choices it starts with, by the variable's class.
+// False for a variable that takes no input, such as a state variable without state texts.
+bool PrepareInput(TIntRun& run, int sym, TRunInputRequest& request) {
+    TVariable& var = run.Symbols.Objects(sym);
+    if (std::holds_alternative<TVarStr>(var)) {
+        request.Kind = RunInputKind::Text;
+        request.Text = run.Macros->GetVarText(sym);
+    } else if (const auto* i = std::get_if<TVarInt>(&var)) {
+        request.Kind = RunInputKind::Integer;
+        request.Text = IntegerText(i->Value, KeepsTenths(run, i->ObjIdx));
+    } else if (auto* r = std::get_if<TVarReal>(&var)) {
+        request.Kind = RunInputKind::Real;
+        // Values below this bound are reset to 0 in the variable itself, not only in the text
+        // shown.
+        if (r->Value < -99999998) r->Value = 0;
+        // The stored value's fixed form, with the decimal separator it is read back with.
+        request.Text = FloatToFixedWidth(r->Value, 9, r->Decimals)
+                           .replace(u'.', FmtSettings.DecimalSeparator)
+                           .trimmed();
+    } else if (const auto* t = std::get_if<TVarTime>(&var)) {
+        // A time is edited as text; InputDone tells it from a string by the variable's class.
+        request.Kind = RunInputKind::Text;
+        request.Text = TimeText(*t);
+    } else if (const auto* u = std::get_if<TVarUser>(&var)) {
+        const TPSObj* obj = run.RunObject(u->ObjIdx);
+        if (!obj) return false;
+        FillStateList(*obj, u->State, request);
+        return !request.Choices.isEmpty();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The thermostat dialog's view of the run: the object's value and the status request.
@@ -105,16 +221,16 @@
             break;
         }
         case 1: {
+            double r = 0;
+            int32_t n = 0;
+            engine_.Macros->GetVarValue(obj->Run.OwnSym, r, n);
             TRunInputRequest request;
-            request.Kind = RunInputKind::StateList;
             request.Caption = obj->OBez;
             request.Symbol = obj->Run.OwnSym;
-            // The dialog's answer is the chosen row, and InputDone stores that row as the state
-            // number. Row 0 is the "1Z:" text.
-            request.Choices = StateTexts(obj->OTypInfo);
+            FillStateList(*obj, n, request);
             // Below the control, kept on the screen.
             request.Pos = KeepOnScreen(sender->mapToGlobal(QPoint(0, sender->height())),
-                                       QSize(200, 200), &form_);
+                                       kStateListSize, &form_);
             showInput(request);
             break;
         }
@@ -175,39 +291,10 @@
         ShowErrorBox(QStringLiteral("Falsche Parameter bei Anweisung >Eingabe<"));
         return;
     }
-    // 2. By the variable's class.
+    // 2. By the variable's class; a variable that takes no input opens no dialog.
     TRunInputRequest request;
-    int owner = -1;
-    TVariable& var = engine_.Symbols.Objects(sym);
-    if (auto* s = std::get_if<TVarStr>(&var)) {
-        request.Kind = RunInputKind::Text;
-        request.Text = engine_.Macros->GetVarText(sym);
-        owner = s->ObjIdx;
-    } else if (auto* i = std::get_if<TVarInt>(&var)) {
-        request.Kind = RunInputKind::Integer;
-        owner = i->ObjIdx;
-        const TPSObj* o = engine_.RunObject(owner);
-        const TDevice* dev = o ? o->DevHandle.Get() : nullptr;
-        // Device form 2 keeps the integer in tenths and shows it with one decimal: 235 is offered
-        // as 23.5.
-        if (dev && dev->DForm == 2)
-            request.Text = FloatToStrF(i->Value / 10.0, TFloatFormat::Fixed, 15, 1);
-        else
-            request.Text = QString::number(i->Value);
-    } else if (auto* r = std::get_if<TVarReal>(&var)) {
-        request.Kind = RunInputKind::Real;
-        // Values below this bound are reset to 0 in the variable itself, not only in the text
-        // shown.
-        if (r->Value < -99999998) r->Value = 0;
-        // The stored value's fixed form, with the decimal separator it is read back with.
-        request.Text = FloatToFixedWidth(r->Value, 9, r->Decimals)
-                           .replace(u'.', FmtSettings.DecimalSeparator)
-                           .trimmed();
-        owner = r->ObjIdx;
-    } else {
-        // Any other kind of variable opens no dialog.
-        return;
-    }
+    if (!PrepareInput(engine_, sym, request)) return;
+    const int owner = OwnerOf(&engine_.Symbols.Objects(sym));
     // 3. The caption, the symbol and the longest input.
     request.Caption = caption;
     request.Symbol = sym;
@@ -221,6 +308,9 @@
         request.Pos = shown.PaintBox->mapToGlobal(QPoint(o->Run.PosX, o->Run.PosY));
     else
         request.Pos = form_.mapToGlobal(QPoint(0, 0));
+    // A list of states needs more room than an edit field, so it is kept on the screen.
+    if (request.Kind == RunInputKind::StateList)
+        request.Pos = KeepOnScreen(request.Pos, kStateListSize, &form_);
     // 5. The input is shown.
     showInput(request);
 }
@@ -271,66 +361,35 @@
     // An out-of-range symbol gives a null variable and owner -1. Any setter call below still
     // receives that symbol.
     TVariable* var = engine_.Symbols.InRange(sym) ? &engine_.Symbols.Objects(sym) : nullptr;
-    // Any variant alternative that has an ObjIdx member yields it; all others yield -1.
-    const auto ownerOf = [](const TVariable* v) -> int {
-        if (!v) return -1;
-        return std::visit(
-            [](const auto& x) -> int {
-                if constexpr (requires { x.ObjIdx; })
-                    return x.ObjIdx;
-                else
-                    return -1;
-            },
-            *v);
+    const auto refuse = [] {
+        AskUser(kRunInputBadValue, QStringLiteral("Fehler"), BoxButtons::Ok, BoxIcon::Error);
     };
     // Cancelled (0) and unknown kinds fall to default: nothing is set, but the view still
     // refreshes and the dialog closes.
     switch (kind) {
         case RunInputKind::Text:
-            engine_.Macros->SetVarString(sym, text);
-            owner = ownerOf(var);
-            break;
-        case RunInputKind::Integer: {
-            const TPSObj* o = engine_.RunObject(ownerOf(var));
-            const TDevice* dev = o ? o->DevHandle.Get() : nullptr;
-            double v = 0;
-            bool ok = false;
-            // Example: "23,5" or "23.5" reads 23.5 and becomes 235 tenths.
-            if (dev && dev->DForm == 2) {
-                // Shown in tenths with ",": read back in tenths, with "," or ".".
-                ok = TryStrToFloatEitherSep(text.trimmed(), v);
-                v *= 10;
-            } else {
-                // Other devices read the number with "." as the decimal separator, in a copy of
-                // the settings so the global format stays unchanged.
-                TFormatSettings dot = FmtSettings;
-                dot.DecimalSeparator = u'.';
-                dot.ThousandSeparator = u',';
-                ok = TryStrToFloat(text, v, dot);
-            }
-            if (!ok) {
-                AskUser(kRunInputBadNumber, QStringLiteral("Fehler"), BoxButtons::Ok,
-                        BoxIcon::Error);
+            // A time variable is asked for as text too, and takes the text as its type reads it.
+            if (const auto* t = std::get_if<TVarTime>(var)) {
+                TDateTime at = 0;
+                if (ReadTime(*t, text, at))
+                    engine_.Macros->SetVarTimeStamp(sym, at);
+                else
+                    refuse();
                 break;
             }
-            const int32_t n = RoundToInt32(v);
-            // For tenths devices the real part is the rounded tenths count; for others it keeps
-            // the typed value.
-            engine_.Macros->SetVarValue(sym, n, dev && dev->DForm == 2 ? n : v, kQueueAndSend);
-            owner = ownerOf(var);
-            break;
-        }
+            engine_.Macros->SetVarString(sym, text);
+            owner = OwnerOf(var);
+            break;
+        case RunInputKind::Integer:
         case RunInputKind::Real: {
-            double v = 0;
-            // Reals are read with the current settings, matching the separator that InputVar put
-            // into the offered text.
-            if (!TryStrToFloat(text, v)) {
-                AskUser(kRunInputBadNumber, QStringLiteral("Fehler"), BoxButtons::Ok,
-                        BoxIcon::Error);
+            int32_t whole = 0;
+            double real = 0;
+            if (!ReadNumber(kind, text, KeepsTenths(engine_, OwnerOf(var)), whole, real)) {
+                refuse();
                 break;
             }
-            engine_.Macros->SetVarValue(sym, RoundToInt32(v), v, kQueueAndSend);
-            owner = ownerOf(var);
+            engine_.Macros->SetVarValue(sym, whole, real, kQueueAndSend);
+            owner = OwnerOf(var);
             break;
         }
         case RunInputKind::StateList:
@@ -338,7 +397,7 @@
             // both the integer and the real value.
             if (selIndex >= 0) {
                 engine_.Macros->SetVarValue(sym, selIndex, selIndex, kQueueAndSend);
-                owner = ownerOf(var);
+                owner = OwnerOf(var);
             }
             break;
         case RunInputKind::ViewList:
@@ -351,7 +410,7 @@
             break;
     }
     // The owner stays -1 unless a value was set, so only a successful input queues the object's
-    // run.
+    // run. A time variable is no object's own value and queues none.
     if (const TPSObj* o = engine_.RunObject(owner); o && o->InputExec)
         engine_.Macros->QueueObjectRun(owner);
     engine_.Tick->RefreshNow();
